The MobileInput tests check the exact dead zone, the four directions, the diagonal tie and a press at the origin with the pointer alone. Touch gets one upward swipe of 20 pixels, so a mistake in how a finger's drag is measured or classified could pass unnoticed, although touch is the input that phones use. Run those same checks with a finger as well as with the pointer. Also check, for both, that a second press is measured from its own start. The existing finger test should fail on a wrong extra direction too.

MobileInput's header promises the same behaviour for two sources: one press-and-drag of the pointer or of the first finger gives at most one swipe, recognised when the drag grows past DEADZONE, which is 10 pixels. The tests do not treat the two sources equally. The dead zone test, the direction table and the origin test all go through PointerDown and PointerTo, and so does the test of releasing early.

The finger appears in FirstFingerSwipes alone. That test puts finger 1 down at (200, 300), moves it to (200, 320) and expects SwipeUp, then moves it to (200, 400) and expects SwipeUp to be false. It covers one direction with a drag of 20 pixels, twice the dead zone. It says nothing about a finger drag of exactly 10 pixels, a sideways or downward drag, the reported SwipeDelta, or a second touch after the first is lifted.

The input state keeps touches in a list of their own beside the pointer position, so the detector may well read a finger by a different route than the pointer. I have to assume that the two routes can go wrong separately. If the finger route accepted a drag of exactly 10 pixels, or swapped left and right, the present tests would still pass, because 20 pixels straight up is an up swipe under either mistake.

The remedy I prefer is to write each scenario once and run it with both sources. GoogleTest already supports this with value-parameterised tests, and the harness brings GoogleTest in. Three of the existing tests become TEST_P, and their coordinates and expected values stay as they are. The alternative is to copy each pointer test into a finger version, but then two copies of the same numbers can drift apart, and that kind of gap is what I want to close.

I also considered looping over the two sources inside each test body. That would leave the second source running on a detector that the first has already used, and a failure would need extra text to say which source it came from. With parameters, SetUp builds a fresh scene for each run, and a name generator labels the runs Pointer and Finger, so a failing run identifies itself.

The base fixture gains FingerDown, FingerTo and FingerUp, which follow the same pattern as the pointer helpers: queue one input change, then step one frame. A derived fixture, MobileInputPressTest, offers PressAt, DragTo and LetGo, and each of them picks the pointer or the finger helper from the parameter. I avoid the plain names Press and Release because the harness already uses them for keys, and hiding those in a derived class would confuse the next reader.

Lifting a finger needs some care. ReleasePointer takes no position, but TouchUp does, so a careless value there would move the finger in the very frame in which it lifts. FingerUp therefore passes the position that the touch already has in the input state, read through GetTouch(0). That index is right because finger 1 is the only finger down wherever the helper is used. The lift adds no distance to the drag, so the finger version matches the pointer version.

The dead zone test shows what the second run adds. The press is at (100, 100). Dragging to (100, 110) must give no flag and a SwipeDelta of (0, 10), and dragging to (100, 111) must give up alone and a delta of (0, 0). Today those expectations hold the pointer to account. With the parameter, finger 1 goes through the same points, so a finger comparison that let 10 pixels through would fail at the first drag.

In the direction table, a drag from (100, 100) to (70, 100) must be left and nothing else, and a drag to (120, 120) must resolve the tie to up. For a finger neither is checked at present. The loop releases and presses again between cases, so the finger run also exercises the same finger id coming down several times in a row. Each release is stepped as its own frame, so the ended touch should be gone before the next one begins.

The origin case carries over as well. The header states that a start of (0, 0) means no press is tracked, and it makes no distinction by source. A finger put down at (0, 0) must therefore still report a tap, and a move to (0, 50) must give no direction and a zero delta. This is a quirk rather than a feature, but it is documented, and the two sources should share it.

The early release test stays with the pointer. After the release it moves the pointer to (100, 140) with the button up, and a finger has no equivalent, since a lifted finger has no position to move. Sending TouchMove for a finger that is no longer down would test the input state's handling of an odd call instead of the detector.

What both sources can do is press again, so I want one new scenario for that. The first press goes from (100, 100) to (100, 108) and is released. The second starts at (100, 140), where Tap must be true and no direction set. A drag to (100, 148) must report a delta of (0, 8). A drag to (100, 129) is 11 pixels below the second start and still 29 above the first, so the correct answer is down, while a detector that kept the old start would answer up. That makes the final point a sharp check of which start is in use.

FirstFingerSwipes keeps its purpose, which is that a second finger landing in the same frame plays no part. It can use the new helpers for its first press and its last move. Its two SwipeUp checks become comparisons of all four flags, as in the pointer tests. Up must still be true in the first and false in the second, so nothing is loosened, and a stray left, right or down now fails as well. The last expectation of the dead zone test gets the same treatment for the same reason.

No production code is involved, and the expectations rest on the header's promises and on what the pointer tests already state. One effect is noticeable from outside: the three converted tests move to the MobileInputPressTest suite and run under parameterised names, so any saved test filter that spells out the old names has to be checked. The comment at the top of the file should also say that TEST_P cases run twice, so that a reader knows why one body yields two results.

@@ -3,6 +3,7 @@
  * and drag distance it reports. An input change is queued with input.Next, then a frame is stepped
  * so that the component reads it, and the assertions look at that frame's state. The order of
  * press, move and release matters, because a swipe is measured from where the press began.
+ * Each TEST_P runs twice, once with the pointer and once with a finger.
  */
 #include "game/runner/MobileInput.h"
 
@@ -34,6 +35,19 @@
     input.Next([](engine::InputState& s) { s.ReleasePointer(); });
     Step(1);
   }
+  void FingerDown(glm::vec2 at) {
+    input.Next([at](engine::InputState& s) { s.TouchDown(1, at); });
+    Step(1);
+  }
+  void FingerTo(glm::vec2 at) {
+    input.Next([at](engine::InputState& s) { s.TouchMove(1, at); });
+    Step(1);
+  }
+  // Lifted where it last was, so that lifting it adds nothing to the drag.
+  void FingerUp() {
+    input.Next([](engine::InputState& s) { s.TouchUp(1, s.GetTouch(0).position); });
+    Step(1);
+  }
   // Compared as a whole, so a wrong extra direction fails a check just as a missing one does.
   struct Flags {
     bool left, right, up, down;
@@ -45,34 +59,52 @@
   }
 };
 
+enum class Device { Pointer, Finger };
+
+// Makes the same press with either device, because the detector promises the same for both.
+class MobileInputPressTest : public MobileInputTest,
+                             public ::testing::WithParamInterface<Device> {
+ protected:
+  static bool finger() { return GetParam() == Device::Finger; }
+  void PressAt(glm::vec2 at) { finger() ? FingerDown(at) : PointerDown(at); }
+  void DragTo(glm::vec2 at) { finger() ? FingerTo(at) : PointerTo(at); }
+  void LetGo() { finger() ? FingerUp() : PointerUp(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MobileInputPressTest,
+                         ::testing::Values(Device::Pointer, Device::Finger),
+                         [](const auto& p) {
+                           return std::string(p.param == Device::Finger ? "Finger" : "Pointer");
+                         });
+
 TEST_F(MobileInputTest, IsTheInstanceOnceCreated) {
   EXPECT_EQ(MobileInput::Instance.get(), &detector());
 }
 
 // A swipe needs more than 10 pixels: a drag from y = 100 to 110 shows as a delta of 10, and 111
 // gives the swipe. Larger y is up.
-TEST_F(MobileInputTest, TenPixelsIsNoSwipeElevenIsOneUp) {
-  PointerDown({100, 100});
+TEST_P(MobileInputPressTest, TenPixelsIsNoSwipeElevenIsOneUp) {
+  PressAt({100, 100});
   EXPECT_TRUE(detector().Tap());
-  PointerTo({100, 110});
+  DragTo({100, 110});
   EXPECT_EQ(flags(), (Flags{false, false, false, false}));
   EXPECT_FALSE(detector().Tap());
   EXPECT_EQ(detector().SwipeDelta(), glm::vec2(0, 10));
-  PointerTo({100, 111});
+  DragTo({100, 111});
   EXPECT_EQ(flags(), (Flags{false, false, true, false}));
   EXPECT_EQ(detector().SwipeDelta(), glm::vec2(0, 0));  // the press is used up
   // Holding on and dragging further gives nothing until a new press.
-  PointerTo({100, 200});
+  DragTo({100, 200});
   EXPECT_EQ(flags(), (Flags{false, false, false, false}));
-  PointerTo({300, 200});
+  DragTo({300, 200});
   EXPECT_EQ(flags(), (Flags{false, false, false, false}));
-  PointerUp();
-  PointerDown({100, 100});
-  PointerTo({100, 130});
-  EXPECT_TRUE(detector().SwipeUp());
+  LetGo();
+  PressAt({100, 100});
+  DragTo({100, 130});
+  EXPECT_EQ(flags(), (Flags{false, false, true, false}));
 }
 
-TEST_F(MobileInputTest, DirectionsAndTheDiagonalCountsAsVertical) {
+TEST_P(MobileInputPressTest, DirectionsAndTheDiagonalCountsAsVertical) {
   struct Case {
     glm::vec2 to;
     Flags want;
@@ -83,22 +115,37 @@
        {Case{{70, 100}, {true, false, false, false}}, Case{{130, 95}, {false, true, false, false}},
         Case{{105, 70}, {false, false, false, true}}, Case{{120, 120}, {false, false, true, false}},
         Case{{80, 80}, {false, false, false, true}}}) {
-    PointerDown({100, 100});
-    PointerTo(c.to);
+    PressAt({100, 100});
+    DragTo(c.to);
     EXPECT_EQ(flags(), c.want) << c.to.x << "," << c.to.y;
     // The swipe has used up this press, so the next case needs a release and a new one.
-    PointerUp();
+    LetGo();
   }
 }
 
 // The tap is still reported, but a start of (0, 0) records no drag; from another start, 50 pixels
 // up would be a swipe.
-TEST_F(MobileInputTest, APressAtTheOriginIsNeverTracked) {
-  PointerDown({0, 0});
+TEST_P(MobileInputPressTest, APressAtTheOriginIsNeverTracked) {
+  PressAt({0, 0});
   EXPECT_TRUE(detector().Tap());
-  PointerTo({0, 50});
+  DragTo({0, 50});
   EXPECT_EQ(flags(), (Flags{false, false, false, false}));
   EXPECT_EQ(detector().SwipeDelta(), glm::vec2(0, 0));
+}
+
+// The second press starts 40 pixels above the first. The last point is 11 pixels below the second
+// start but still 29 above the first, so only the right start makes it a swipe down.
+TEST_P(MobileInputPressTest, ANewPressIsMeasuredFromItsOwnStart) {
+  PressAt({100, 100});
+  DragTo({100, 108});
+  LetGo();
+  PressAt({100, 140});
+  EXPECT_TRUE(detector().Tap());
+  EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+  DragTo({100, 148});
+  EXPECT_EQ(detector().SwipeDelta(), glm::vec2(0, 8));
+  DragTo({100, 129});
+  EXPECT_EQ(flags(), (Flags{false, false, false, true}));
 }
 
 TEST_F(MobileInputTest, ReleasingBeforeTheDeadZoneForgetsThePress) {
@@ -111,18 +158,16 @@
 }
 
 TEST_F(MobileInputTest, FirstFingerSwipes) {
-  input.Next([](engine::InputState& s) { s.TouchDown(1, {200, 300}); });
-  Step(1);
+  FingerDown({200, 300});
   EXPECT_TRUE(detector().Tap());
   input.Next([](engine::InputState& s) {
     s.TouchMove(1, {200, 320});
     s.TouchDown(2, {50, 50});  // a second finger plays no part
   });
   Step(1);
-  EXPECT_TRUE(detector().SwipeUp());
-  input.Next([](engine::InputState& s) { s.TouchMove(1, {200, 400}); });
-  Step(1);
-  EXPECT_FALSE(detector().SwipeUp());
+  EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+  FingerTo({200, 400});
+  EXPECT_EQ(flags(), (Flags{false, false, false, false}));
 }
 
 }  // namespace
